When printing fails, the caller only learns that it did not finish. Log a warning when painting cannot start, when the printer refuses a further page, and when an incomplete PDF stays on disk, so failures can be diagnosed. What print returns must not change.

`print` reports every bad outcome as the same `false`. If the painter is not active it returns at once. If `printer.newPage()` fails, it sets `stopped` and leaves the loop, which is also how it ends when `onPage` asks it to stop. The result of `QFile::remove` is discarded, so a truncated PDF can stay on disk although the class promises to remove it. None of these paths leaves a trace of its own.

I want a `qWarning` at each of the three points and no change to the return value, because callers rely on a plain `bool`. A stop requested through `onPage` gets no warning for the stop itself, since the caller already knows about it. The messages need to say where the output was going, so I work out a `target` once at the top: the output file name if there is one, otherwise the printer name. The printf form of `qWarning` needs no new include, and `qUtf8Printable` suits it because its `%s` expects UTF-8.

The removal needs some care. `QFile::remove` also returns `false` when the file does not exist, and an aborted print may leave no file behind. A warning then would be misleading, so I warn only if the removal fails and the file still exists. Using a `QFile` object instead of the static call also gives me `errorString()` for the reason.

Take a print from page 1 where the printer refuses the third page. `page` is 2 and `printed` should be 2. Today the result is just `false`; with the change it is still `false`, but the log names page 3, the target and 2 pages printed. If the output is a PDF at `out.pdf` that cannot be deleted, a second warning names that file and the error. A test could print to a path in a directory that does not exist, expect the first warning through `QTest::ignoreMessage`, and check that the result is still `false`.

@@ -492,11 +492,15 @@
 
 bool DocumentPages::print(QPrinter &printer, const std::function<bool(int printed)> &onPage)
 {
+    // Named in the warnings: the file when printing into one, otherwise the printer.
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     bool stopped = false;
     {
         QPainter painter(&printer);
-        if (!painter.isActive())
+        if (!painter.isActive()) {
+            qWarning("DocumentPages: cannot start printing to \"%s\"", qUtf8Printable(target));
             return false;
+        }
         const QSizeF size = pageSize();
         // Drawing is in document units; this stretches the text area to the printer's page.
         painter.scale(printer.width() / size.width(), printer.height() / size.height());
@@ -511,6 +515,9 @@
             // The printer starts on a fresh page; asking for one before the first would leave a
             // blank sheet.
             if (page > from && !printer.newPage()) {
+                // Only the printer's refusal is warned of; a stop by onPage is the caller's own wish.
+                qWarning("DocumentPages: cannot begin page %d on \"%s\", aborting (pages printed: %d)", page + 1,
+                         qUtf8Printable(target), printed);
                 stopped = true;
                 break;
             }
@@ -524,7 +531,12 @@
             printer.abort();
     }
     // Where the printer cannot abort, the pages so far are written: a PDF file is not left half-written.
-    if (stopped && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    if (stopped && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        QFile file(printer.outputFileName());
+        // Removing also fails when the abort left no file, which is as it should be.
+        if (!file.remove() && file.exists())
+            qWarning("DocumentPages: cannot remove the incomplete file \"%s\": %s", qUtf8Printable(target),
+                     qUtf8Printable(file.errorString()));
+    }
     return !stopped;
 }
